When a pool with mapped blocks needs a block and no kept one is available, the block is mapped on its own: 128 KB of address space is requested for 64 KB, and the surplus is unmapped again. Building a large document therefore costs two or three system calls for each new block. Please get several new blocks from the system at once, so that most new blocks need no system call. Kept blocks should still be used first, memory not yet written to should cost address space only, and std::bad_alloc should be raised only when not even a single block can be mapped.

TakeBlock first asks KeptBlocks() for a block and, when that returns null, calls MapBlock. MapBlock requests a span of 2 * BlockBytes, rounds the start up to a multiple of BlockBytes, and unmaps whatever lies before and after the aligned block. The doubled span is the price of alignment, because the system only guarantees page alignment, while a slot's block must be found from the slot's address alone.

The cost is paid again for each block. The surplus is always exactly BlockBytes in total, so at least one of the two munmap conditions holds, and both hold whenever the start is not already aligned. Each new 64 KB block thus takes two or three system calls. The record pools in diRichTextor.cpp use TSlotBlocks::Mapped, so the first large document in a process probably goes through this path for nearly every block it needs.

The surplus needed for alignment does not grow with the amount requested. If several blocks are mapped in a row and the first is aligned to BlockBytes, the others are aligned too, since each lies a multiple of BlockBytes further on. So the mapping function can take a count, request count * BlockBytes plus one extra BlockBytes, and trim the two ends as it does now. With a count of 1 it requests the same 128 KB as today.

Take an area that starts at 0x7f0000003000. Today the span is 0x20000, the block is at 0x7f0000010000, 0xD000 bytes are unmapped before it and 0x3000 after it. With a count of 16 the span is 0x110000, the first block is at the same address, and the same 0xD000 and 0x3000 bytes are unmapped, but sixteen usable blocks remain instead of one. For 100 new blocks, the present code makes 100 mmap calls and between 100 and 200 munmap calls. With runs of sixteen it makes 7 mmap calls and between 7 and 14 munmap calls.

The blocks not yet handed out need a place to wait. I could push them into TKeptBlocks, but that store is for blocks the pools have given back, and its room is better left to blocks whose pages may still be resident. Blocks that were never used have a simpler shape anyway: they are contiguous, so a pointer to the next one and a count of those left describe them completely. A small class, TBlockRun, holds these two values and hands the blocks out in address order. TakeBlock keeps its order: a kept block first, since its pages may be reusable without page faults, and only then a block from the run.

I choose sixteen blocks, which is 1 MB per run. The mapping is private and anonymous, so a page becomes resident only when it is written to, and a program that needs a single block has 960 KB of unused address space and no extra resident memory from the other fifteen. A much larger run would save few further calls, because sixteen already brings the cost well below one call per block, and it would weigh more where the system limits address space or accounts strictly for committed memory.

Those limits are also the main edge case. A request for 1 MB can fail where a request for one block would still succeed, and that must not turn into a new std::bad_alloc for callers. The mapping function therefore returns null on failure instead of throwing, and the refill tries 16, 8, 4, 2 and finally 1. Only when the single block fails as well does it throw. The count of blocks left is still 0 at that point, so a later call starts over with a full run, and the lock_guard releases the mutex while the exception propagates.

TakeBlock can be reached from different pools, and each pool has only its own lock, so the run needs a mutex that all of them share. I give it one of its own. Mapping happens while it is held, which stops two threads from each mapping a run when one would do. A thread that finds a kept block does not touch this mutex. The run object is created like the one in KeptBlocks(): a static pointer that is never destroyed, because pools outlive static destruction.

Blocks taken from a run can still be returned one at a time, since munmap accepts any page-aligned part of a mapping. Unmapping a block in the middle may split the kernel's record of the area, but neighbouring anonymous mappings are probably merged by the kernel already, so this should be little different from today. Pools should also keep counting only the blocks they have taken, so BlocksHeld should not include blocks waiting in the run.

A test can hold objects from a TSlotBlocks::Mapped pool across more than sixteen blocks, so that at least one refill happens, and write a distinct value into each slot. It should check that the values survive, that BlocksHeld matches the number of slots divided by SlotsPerBlock, rounded up, and that releasing everything brings SlotsInUse to 0. Two mapped pools allocating in turn would additionally show that blocks from one run work for different owners. The fallback to smaller runs depends on process limits, so I would check it by reading rather than with a unit test.

@@ -22,20 +22,21 @@
 constexpr std::uintptr_t BlockBytes = TSlotPool::BlockBytes;
 static_assert((BlockBytes & (BlockBytes - 1)) == 0, "the block size is a power of two");
 
-// A mapped block: BlockBytes aligned to its size, so that a slot's block is found from the slot's address
-// alone. An aligned allocation from the general allocator would keep its bookkeeping in the page before the
-// block, one more resident page per block.
-void *MapBlock() {
-  const std::uintptr_t span = 2 * BlockBytes;
+// Maps `count` blocks in a row, each aligned to its size, so that a slot's block is found from the slot's
+// address alone; null when the system refuses. An aligned allocation from the general allocator would keep
+// its bookkeeping in the page before the block, one more resident page per block.
+void *MapBlocks(std::size_t count) {
+  const std::uintptr_t bytes = count * BlockBytes;
+  const std::uintptr_t span = bytes + BlockBytes;  // room to align the first block, and so the others
   void *area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t block = (start + BlockBytes - 1) & ~(BlockBytes - 1);
   if (block > start)
     ::munmap(area, block - start);
-  if (start + span > block + BlockBytes)
-    ::munmap(reinterpret_cast<void *>(block + BlockBytes), start + span - (block + BlockBytes));
+  if (start + span > block + bytes)
+    ::munmap(reinterpret_cast<void *>(block + bytes), start + span - (block + bytes));
   return reinterpret_cast<void *>(block);
 }
 
@@ -68,15 +69,57 @@
   std::size_t FCount = 0;
 };
 
+// Blocks mapped ahead of need: the system is asked for RunBlockCount blocks at once (1 MB), and they are
+// handed out one by one in address order, so that most new blocks take no system call. Only address space
+// is taken ahead: a page becomes resident when it is first written to.
+class TBlockRun {
+public:
+  static constexpr std::size_t RunBlockCount = 16;
+
+  // A block never used before; raises std::bad_alloc when not even one can be mapped.
+  void *Take() {
+    const std::lock_guard lock(FMutex);
+    if (FLeft == 0)
+      Refill();
+    void *block = FNext;
+    FNext += BlockBytes;
+    --FLeft;
+    return block;
+  }
+
+private:
+  // Maps the next run, a shorter one when the system has no room for a whole run.
+  void Refill() {
+    for (std::size_t count = RunBlockCount; count > 0; count /= 2) {
+      if (void *first = MapBlocks(count)) {
+        FNext = static_cast<char *>(first);
+        FLeft = count;
+        return;
+      }
+    }
+    throw std::bad_alloc();
+  }
+
+  std::mutex FMutex;
+  char *FNext = nullptr;  // the next block to hand out, while FLeft is not 0
+  std::size_t FLeft = 0;
+};
+
 TKeptBlocks &KeptBlocks() {
   static TKeptBlocks *const kept = new TKeptBlocks;  // never destroyed: pools outlive static destruction
   return *kept;
 }
 
+TBlockRun &BlockRun() {
+  static TBlockRun *const run = new TBlockRun;  // never destroyed, like the kept blocks
+  return *run;
+}
+
+// A kept block first, since its pages may still be there; a new one otherwise.
 void *TakeBlock() {
   if (void *block = KeptBlocks().Take())
     return block;
-  return MapBlock();
+  return BlockRun().Take();
 }
 
 void UnmapBlock(void *block) {
